`--seed` takes tick counts only one by one. Someone who wants a run of neighbouring ticks, say 100 to 120, has to type all twenty-one of them with commas between, which is tedious and easy to get wrong. Let an item of the list also be a range written `FIRST..LAST`, both ends included, and let it mix with single counts, as in `--seed 1,5..8`. A range whose first end is the larger counts down. A malformed range, or one of more than 10,000 ticks, is refused like any bad tick count. Single counts work as before.

At present every item of `--seed` has to be one decimal tick count. The library splits the word at its commas, `IsTickCount` judges each item with `carpet::ParseTickCount`, and once all items have passed, `add_ticks` parses each one again into a new element of `parsed.seeds`. There is no notation for several ticks in a row, so a run of neighbours can only be spelled out in full. That is a gap in the command line only, because `seeds` already holds any number of ticks, one pass each.

Two examples show the difference. With `--seed 3..6` today, `IsTickCount` gets the text "3..6", `ParseTickCount` refuses it because it is not a decimal number, and the user gets the `kRenderBadTick` message quoting '3..6'. With the new parser the same word gives the ticks 3, 4, 5, 6. With `--seed 1,5..8` the comma split still comes first, so the items are "1" and "5..8", and `seeds` ends up as 1, 5, 6, 7, 8.

I choose two dots as the separator rather than a hyphen. A hyphen reads as a minus sign as soon as an end is mistyped, and a word that starts with one looks like an option. Two dots cannot occur in a decimal tick count, so no value accepted today changes its meaning. They also do not collide with the comma, which stays the delimiter between items. A separate pair of options for the start and the end would be clumsier, since it could not mix ranges with single counts or keep their order within one list.

The file parses each value twice, once to judge it and once to store it, and both passes have to agree. I therefore put the whole grammar of an item into a single function, `ParseTicks`, and call it from both the check and the callback. If the check accepted ranges through one piece of code and the callback took them apart through another, the two could drift, and the callback ignores failure because it relies on the check having run.

`ParseTicks` fills a small `TickRange` with a first and a last tick. A single count becomes a range whose two ends are equal, so the callback needs no special case. The digits themselves are still read by `carpet::ParseTickCount`, so the limits of a tick count and the treatment of leading zeros remain that function's decision, for single counts and for both ends of a range. The result is written only when everything has been accepted, so a refusal leaves the caller's range as it was.

A range may also fall. I could refuse "8..5", but `seeds` keeps the order of the command line, and passes drawn in falling order are a reasonable thing to want. The text says plainly which end comes first, so "8..5" gives 8, 7, 6, 5. Refusing it would also leave the user with a message about a bad tick count when both ends are perfectly good ones.

A range needs a limit, which single counts never did, because there the length of the command line bounds the number of ticks. "0..4294967295" is thirteen characters long, but it names 4294967296 ticks, and at four bytes each the vector alone would take 16 GiB before anything is drawn. I set the limit at 10,000 ticks in one range. That is far above what one is likely to want, and it is low enough that a slip is stopped while the command line is still being read. The limit applies to each range separately, so two long ranges in one list are still allowed; their total again grows only with what the user types.

The arithmetic needs care because ticks are unsigned 32-bit numbers. The distance between the ends is taken as the larger minus the smaller, so a falling range does not wrap to a huge value. Both ends belong to the range, so the number of ticks is the distance plus one, and requiring the distance to be less than 10,000 allows exactly 10,000 ticks. "0..9999" passes and "0..10000" does not.

The expansion has the same hazard at the edges of the type. A loop that runs while the tick is at most the last one would never finish for "4294967294..4294967295", since the counter wraps to 0, and a falling loop has the same trouble at 0. `AppendTicks` stores the first tick and then steps until it has stored the last, so it never steps beyond either end.

Malformed ranges fall out of the same parser. In "5.." or "..5" one end is empty, and in "1...3" the second end is ".3"; none of these is a decimal number, so `ParseTickCount` should refuse them. All of them, and a range that is too long, get the existing `kRenderBadTick` message with the whole item quoted. Its wording probably speaks only of a tick count, so it does not explain the limit. A message of its own would belong in the table of texts with its translations, and the quoted item at least shows the user which part of the list to look at.

A few descriptions have to follow. The check's description becomes "TICK|TICK..TICK", in the manner of "BITS|LINK", and the sample library message above `CountMismatch` changes with it. `CountMismatch` cuts the option's name off before the colon, so its result should not depend on that description. `IsTickCount` now judges more than a count, so I rename it `NamesTicks`. The help text lives with the other texts, and whether it should describe ranges still has to be checked there.

Tests should pin down the exact contents of `seeds`: "3..6" rising, "8..5" falling, "7..7" as a single 7, and "1,5..8" for mixing and order. The edges worth a case are "4294967294..4294967295" and "1..0", which must stop after two ticks each, and "0..9999" against "0..10000" for the limit. "5..", "..5" and "1..x" should be refused with the item quoted in the message. Plain lists such as `--seed 1,2 --seed 5` should still give 1, 2, 5.

@@ -3,7 +3,8 @@
  * has CheckSpelling look over the raw words, then lets CLI11 check each value and run callbacks
  * that parse the accepted text into a local Options. A value is thus parsed twice, once to judge
  * it and once to store it, and both times must use the same parser. Failures come back as a
- * message in err, most of them reworded from the library's exceptions.
+ * message in err, most of them reworded from the library's exceptions. An item of --seed may name
+ * a range of ticks; it is checked as a range and becomes single ticks only when it is stored.
  */
 #include "render_options.hpp"
 
@@ -59,6 +60,52 @@
     return std::equal(
         suffix.begin(), suffix.end(), text.end() - suffix.size(),
         [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The ticks that one item of --seed names, from first to last with both included. A single count
+// has the same tick at both ends, and a falling range has the larger one first.
+struct TickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Each tick of a range is stored and drawn in a pass of its own, so without a limit a few
+// characters, "0..4294967295", could ask for more of them than memory holds.
+constexpr std::uint32_t kMostTicksInRange = 10000;
+
+// "7" names one tick, "7..9" three, and "9..7" the same three in falling order; "7..", "..9" and a
+// range of too many ticks are refused. On refusal *range keeps its value.
+bool ParseTicks(std::string_view text, TickRange* range) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = text.find(kDots);
+    TickRange parsed;
+    // Without dots this is the whole text.
+    if (!carpet::ParseTickCount(text.substr(0, dots), &parsed.first)) {
+        return false;
+    }
+    if (dots == text.npos) {
+        parsed.last = parsed.first;
+    } else if (!carpet::ParseTickCount(text.substr(dots + kDots.size()), &parsed.last)) {
+        return false;
+    }
+    // The distance between the ends is one less than the number of ticks.
+    const auto [low, high] = std::minmax(parsed.first, parsed.last);
+    if (high - low >= kMostTicksInRange) {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// Stops on the last tick and never steps past it, since the counter would wrap round after
+// 4294967295, and in a falling range after 0.
+void AppendTicks(const TickRange& range, std::vector<std::uint32_t>* seeds) {
+    std::uint32_t tick = range.first;
+    seeds->push_back(tick);
+    while (tick != range.last) {
+        tick = range.first < range.last ? tick + 1 : tick - 1;
+        seeds->push_back(tick);
+    }
 }
 
 // A check whose message quotes the value it refuses.
@@ -74,11 +121,11 @@
         std::move(description));
 }
 
-// The parsed number is dropped here, as in the checks below; add_ticks parses the text again to
-// keep it.
-bool IsTickCount(const std::string& value, std::string* reason) {
-    std::uint32_t tick = 0;
-    if (carpet::ParseTickCount(value, &tick)) {
+// The parsed range is dropped here, as are the values in the checks below; add_ticks parses the
+// text again to keep its ticks.
+bool NamesTicks(const std::string& value, std::string* reason) {
+    TickRange range;
+    if (ParseTicks(value, &range)) {
         return true;
     }
     *reason = carpet::texts::Format(Text::kRenderBadTick, {{"value", QuotedValue(value)}});
@@ -216,7 +263,7 @@
     return carpet::texts::Format(Text::kRenderUnexpectedArgument, {{"value", QuotedValue(first)}});
 }
 
-// An option given too often, or without its value ("--seed: 1 required TICK missing").
+// An option given too often, or without its value ("--seed: 1 required TICK|TICK..TICK missing").
 std::string CountMismatch(const std::vector<const CLI::Option*>& singles,
                           const std::string& message) {
     // The library throws the same kind of exception for both mistakes, and the counts tell them
@@ -249,24 +296,26 @@
     app.add_flag("-h,--help", parsed.help);
     app.add_flag("--version", parsed.version);
     // The values are checked before these run, so that they cannot fail.
-    const auto add_ticks = [&parsed](const std::vector<std::string>& ticks) {
-        for (const std::string& tick : ticks) {
+    const auto add_ticks = [&parsed](const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
             // Appends, so ticks keep the order of the command line and repeats stay: "--seed 1,2
-            // --seed 5" gives 1, 2, 5.
-            carpet::ParseTickCount(tick, &parsed.seeds.emplace_back());
+            // --seed 5..7" gives 1, 2, 5, 6, 7.
+            TickRange range;
+            ParseTicks(item, &range);
+            AppendTicks(range, &parsed.seeds);
         }
     };
     const auto name_carpet = [&parsed](const std::string& text) {
         std::string unused;
         carpet::ParseCarpetText(text, &parsed.carpet.emplace(), &unused);
     };
-    // Each --seed takes one word, split at its commas. Without allow_extra_args(false) a list
-    // option would go on to swallow the words after it. It may be repeated, and so is not among
-    // the singles.
+    // Each --seed takes one word, split at its commas into counts and ranges, which are checked
+    // one by one. Without allow_extra_args(false) a list option would go on to swallow the words
+    // after it. It may be repeated, and so is not among the singles.
     CLI::Option* seed = app.add_option_function<std::vector<std::string>>("--seed", add_ticks)
                             ->delimiter(',')
                             ->allow_extra_args(false)
-                            ->check(Check(IsTickCount, "TICK"));
+                            ->check(Check(NamesTicks, "TICK|TICK..TICK"));
     CLI::Option* pattern = app.add_option_function<std::string>("--pattern", name_carpet)
                                ->check(Check(NamesCarpet, "BITS|LINK"));
     CLI::Option* from = app.add_option("--from", parsed.from)->check(Check(IsFileName, "FILE"));
